The running-application keyboard test sends just the real viewWillAppear signal, so it would still pass if the application answered other names too. Have it also check that, once launched, the application stays silent for a similar but different name before the first showing.

The child test for the running application waits until it is up and then goes straight to three showings, each sent through dbus-send with kViewWillAppear. The name in that call is fixed, so the test shows that the right signal is answered, but not that a different signal is ignored. If the application compared just the beginning of the name, three viewWillAppear signals would still give the counts 1, 2 and 3.

I want one signal whose name begins with the whole of kViewWillAppear and then goes on. This is the closest wrong name and the one a careless comparison would accept; an entirely unrelated name would catch less. It has to leave this process the same way the showings do, or a difference could come from the sender. For that reason I move the dbus-send call into a small helper that takes the name, and the loop uses the same helper. The arguments for a showing stay as they are.

The check belongs before the loop. SystemNotifyListener has been recording since before the program started, so its list at that point covers the launch as well as the extra signal. An answer needs a round trip through the other process, and a marker sent at once could overtake it. I therefore let the main queue run for 300 ms before calling takeUntilMarker, which also empties the list, so the showings still count from zero. An answer later than that would still disturb the count at a showing.

With an application that accepts the name ending in viewWillAppearSoon, the present lines never send it and notice nothing, while the new check finds disableExpansion where an empty list is expected and stops there. With correct matching the list is empty, and the first showing brings the count to 1 as before. The assertion is fatal, because counts taken after a stray answer would mean little. The cost is one more dbus-send run and a short wait.

@@ -26,6 +26,15 @@
 // whole binary does not execute the child bodies on their own.
 constexpr const char *kChildMode = "QS_SHELL_KEYBOARD_CHILD";
 const QString kViewWillAppear = QStringLiteral("com.veltoworks.qstouch.keyboard.viewWillAppear");
+
+// Posts `name` on the session bus from another process, as the keyboard does.
+qstest::ProcessResult postFromOutside(const QString &name)
+{
+    return qstest::runProgram(QStringLiteral("dbus-send"),
+        {QStringLiteral("--session"), QStringLiteral("--type=signal"),
+            QStringLiteral("/com/quillspinner/SystemNotify"),
+            QStringLiteral("com.quillspinner.SystemNotify.Notify"), QStringLiteral("string:") + name});
+}
 
 TEST(qsiphoneAppDelegateKeyboardTest, EachShowingOfTheKeyboardMakesTheRunningApplicationPostOneDisable)
 {
@@ -64,13 +73,17 @@
     }
     ASSERT_TRUE(running) << "qstouch did not start";
 
+    // A name that only begins like the keyboard's is not a showing. The wait gives a wrong answer
+    // time to arrive; the list taken also holds whatever the launch posted.
+    const qstest::ProcessResult other = postFromOutside(kViewWillAppear + QStringLiteral("Soon"));
+    ASSERT_TRUE(other.ok()) << other.err.constData();
+    platform::MainQueue::runUntil([] { return false; }, 300);
+    ASSERT_EQ(listener.takeUntilMarker(), QStringList());
+
     // The showings go out one at a time, each after the answer to the last, so the count must read
     // 1, 2, 3 and a missing answer fails at its own showing.
     for (int shown = 1; shown <= 3; ++shown) {
-        const qstest::ProcessResult sent = qstest::runProgram(QStringLiteral("dbus-send"),
-            {QStringLiteral("--session"), QStringLiteral("--type=signal"),
-                QStringLiteral("/com/quillspinner/SystemNotify"),
-                QStringLiteral("com.quillspinner.SystemNotify.Notify"), QStringLiteral("string:") + kViewWillAppear});
+        const qstest::ProcessResult sent = postFromOutside(kViewWillAppear);
         ASSERT_TRUE(sent.ok()) << sent.err.constData();
         // The wait ends at "at least" but the check wants equality: two answers heard at the first
         // showing would end the wait and then fail as 2 against 1.
